Assigning `context.parameters` has two faults in how it handles a script's values. When memory runs out while a table or function value is being stored, the error is raised but the registry reference taken for that value is never released. The script's table or function then stays alive until the state closes. The general merge and the merge into a kept map also each convert strings, numbers and booleans with their own code, so the two can drift apart. Release the reference on such a failure, and have both merges read values by one rule. Successful assignments must give the same parameters as today.

The general merge in `mergeParameters` takes a registry reference with `luaL_ref` for each table or function value, before any C++ object exists. It holds that reference in the plain integer `reference`. The `store` lambda then moves the value into a `std::any`, and a check after the try block calls `luaL_unref` if `reference` is still set. The intent is clear: either the `std::any` owns the registry slot, or the cleanup gives it back.

That intent fails inside `store`. The Table and Function cases call `emplace` with `std::exchange(reference, LUA_NOREF)` as an argument. Arguments are evaluated before `emplace` runs, so `reference` is already `LUA_NOREF` when `emplace` asks for memory. If that allocation throws, no `qvlb::Table` or `qvlb::Function` exists to own the slot, and the integer that named it has been overwritten.

The allocation is real. The parameter pool's own description counts a heap block in each reference's `std::any`, so storing a table normally reaches `operator new`. Whether a small handle fits inside the `std::any` depends on the standard library, so on some platforms this failure probably cannot occur at this point. The code should not depend on that detail.

Take `{board = t}` assigned to a fresh context through the general merge, and suppose `luaL_ref` answers slot 12. Today, `std::exchange` passes 12 on and leaves `LUA_NOREF` behind. The allocation throws, the new entry is erased and the exception text is kept. The check then compares `LUA_NOREF` with itself and skips `luaL_unref`. The script gets its error, but slot 12 still holds `t`, and nothing will release it before the state closes.

With the new lines, `emplace` receives `reference` itself, and `LUA_NOREF` is assigned only in the statement after it. If the allocation throws, that statement never runs and `reference` is still 12. The existing check then calls `luaL_unref` on slot 12, and the same error is raised as before. If the allocation succeeds, the handle owns 12, `reference` becomes `LUA_NOREF` and the check does nothing, so the slot is never released twice.

The smallest repair would be to reorder those two cases inside the lambda. I want to go further because the surrounding lines have a second weakness. The lambda captures a loose set of locals, `text`, `textLength`, `object`, `number` and `flag`, each filled by its own conditional. `mergeIntoKept` has nearly the same conditionals for the fields of `Pair`. Both copies must agree, because a script cannot tell which merge handled its assignment.

So I give the value a type of its own, `ParameterValue`, holding the kind and what was read for it. `readParameter` fills it from the stack, `Pair` holds one in place of five separate fields, and the general merge keeps one in `given`. `makeParameter` replaces the lambda and takes `reference` by reference. Its signature therefore shows that ownership may change hands there, which the capture list hid.

I considered wrapping the reference in an owning handle as soon as `luaL_ref` returns, since a `qvlb::Ref` releases its slot in its destructor. The file deliberately avoids keeping such objects alive across calls that may raise a Lua error, because the jump would skip the destructor. An integer with one clearly marked hand-over point fits that rule. For the same reason `ParameterValue` has only plain fields, so a jump past it loses nothing.

The kind is passed to `readParameter` rather than worked out inside it. `mergeIntoKept` must refuse an lstring or an unsupported value before reading it, because reading an lstring goes through `qvlb::toObject`, which raises for a destroyed object. If the read came first, such an error would be raised from the kept path, before the general merge had stored the pairs that precede it. With the kind checked first, the error still comes from the general merge at the same pair as today.

The write into a kept map stays a separate switch. It assigns to an existing string, float or bool, and refills a registry slot that the kept entry already owns, while `makeParameter` constructs new contents. Joining the two would mix two ownership rules in one function. Only its source changes: it reads from `pair.value` through a short local name, and the comment explaining why `lua_rawseti` cannot raise there remains true.

Ordinary values come out the same. For `{score = 3, won = false}`, both merges today produce the float 3 and the bool false, through `qvlb::toFloat` and `lua_toboolean`. `readParameter` makes the same two calls with the same results. It starts from a zeroed `ParameterValue`, so the fields that do not belong to the kind hold defined values. String bytes are still borrowed from Lua with an explicit length, so embedded zero bytes survive.

The other guarantees around storing stay as they are. A new key whose value cannot be made is still erased again, and the inner catch still rethrows. An existing key still gets its value built in a separate `std::any` first, so the old value survives a failure. In that branch too the reference now stays with the merge until the new handle exists. Pairs merged before the failing one remain in the context, as they do now, and I do not widen the work to undo them.

A test should pin down the failure path. It would make the allocation inside `emplace` fail for a table value and for a function value, catch the error in the script, drop the script's own references, collect fully, and check through a weak table that the value is gone. The test should run with a new key and with an existing one, and for the existing key it should also check that the old value is still there. It has to fail the right allocation, because a failure in `emplace_hint` already leaves `reference` intact today.

A second test should send the same table through both merges and compare the contexts, with a string containing a zero byte, a fractional number, both booleans, a table and a function. The first context goes through the general merge. A later one of the same shape, made after the first has been collected and kept, should probably reach the kept path. The expected values are those the present code gives, so the test guards the shared reading against later changes.

@@ -88,6 +88,57 @@
     }
 }
 
+// A script's value as both merges read it. Plain fields only, so that a Lua error
+// may jump past one; the fields of other kinds are zero.
+struct ParameterValue {
+    Kind kind;
+    // A string's bytes, which stay Lua's.
+    const char* text;
+    size_t textLength;
+    const localization::lstring* localized;
+    float number;
+    bool flag;
+};
+
+// The value at `index`, whose kind kindAt answered. Raises for a destroyed lstring.
+ParameterValue readParameter(lua_State* L, int index, Kind kind) {
+    ParameterValue value{};
+    value.kind = kind;
+    switch (kind) {
+        case Kind::String: value.text = lua_tolstring(L, index, &value.textLength); break;
+        case Kind::Lstring:
+            value.localized = static_cast<const localization::lstring*>(qvlb::toObject(L, index));
+            break;
+        case Kind::Number: qvlb::toFloat(L, index, value.number); break;
+        case Kind::Boolean: value.flag = lua_toboolean(L, index) != 0; break;
+        case Kind::Table:
+        case Kind::Function:
+        case Kind::Unsupported: break;
+    }
+    return value;
+}
+
+// Makes `value` in `out`. A table or function is handed over as its registry
+// `reference`, cleared only once `out` owns it: when making the handle throws, the
+// caller still has the reference to release.
+void makeParameter(std::any& out, const ParameterValue& value, lua_State* anchor, int& reference) {
+    switch (value.kind) {
+        case Kind::Table:
+            out.emplace<qvlb::Table>(anchor, reference);
+            reference = LUA_NOREF;
+            break;
+        case Kind::Function:
+            out.emplace<qvlb::Function>(anchor, reference);
+            reference = LUA_NOREF;
+            break;
+        case Kind::String: out.emplace<std::string>(value.text, value.textLength); break;
+        case Kind::Lstring: out.emplace<localization::lstring>(*value.localized); break;
+        case Kind::Number: out.emplace<float>(value.number); break;
+        case Kind::Boolean: out.emplace<bool>(value.flag); break;
+        case Kind::Unsupported: break;
+    }
+}
+
 // context.parameters = table: merges the table's pairs into the context's
 // parameters, the new value winning per key.
 int mergeParameters(lua_State* L, GameEventContext* context, int table);
@@ -110,11 +161,7 @@
 struct Pair {
     const char* key;
     size_t keyLength;
-    Kind kind;
-    const char* text;
-    size_t textLength;
-    float number;
-    bool flag;
+    ParameterValue value;
     // The stack index of a table's or function's copy.
     int copy;
     // The kept entry it is written into.
@@ -158,7 +205,7 @@
             for (j = 0; j < count && !same(*entries[j].key); ++j) {
             }
         t_lastMatch[i] = static_cast<unsigned char>(j);
-        if (j == count || (matched & (1u << j)) || entries[j].type != typeOf(pair.kind)) return false;
+        if (j == count || (matched & (1u << j)) || entries[j].type != typeOf(pair.value.kind)) return false;
         matched |= 1u << j;
         pair.entry = entries[j].value;
     }
@@ -184,11 +231,7 @@
         }
         Pair& pair = shape.pairs[shape.count++];
         pair.key = lua_tolstring(L, -2, &pair.keyLength);
-        pair.kind = kind;
-        pair.text = kind == Kind::String ? lua_tolstring(L, -1, &pair.textLength) : nullptr;
-        pair.number = 0;
-        if (kind == Kind::Number) qvlb::toFloat(L, -1, pair.number);
-        pair.flag = kind == Kind::Boolean && lua_toboolean(L, -1);
+        pair.value = readParameter(L, -1, kind);
         if (kind == Kind::Table || kind == Kind::Function) {
             // Kept below the key, which the walk goes on from.
             lua_pushvalue(L, -1);
@@ -206,14 +249,15 @@
     try {
         for (size_t i = 0; i < shape.count; ++i) {
             const Pair& pair = shape.pairs[i];
-            switch (pair.kind) {
-                case Kind::String: std::any_cast<std::string>(pair.entry)->assign(pair.text, pair.textLength); break;
-                case Kind::Number: *std::any_cast<float>(pair.entry) = pair.number; break;
-                case Kind::Boolean: *std::any_cast<bool>(pair.entry) = pair.flag; break;
+            const ParameterValue& value = pair.value;
+            switch (value.kind) {
+                case Kind::String: std::any_cast<std::string>(pair.entry)->assign(value.text, value.textLength); break;
+                case Kind::Number: *std::any_cast<float>(pair.entry) = value.number; break;
+                case Kind::Boolean: *std::any_cast<bool>(pair.entry) = value.flag; break;
                 case Kind::Table:
                 case Kind::Function: {
-                    const int slot = pair.kind == Kind::Table ? std::any_cast<qvlb::Table>(pair.entry)->ref
-                                                              : std::any_cast<qvlb::Function>(pair.entry)->ref;
+                    const int slot = value.kind == Kind::Table ? std::any_cast<qvlb::Table>(pair.entry)->ref
+                                                               : std::any_cast<qvlb::Function>(pair.entry)->ref;
                     // The kept slot holds nil: writing an existing key allocates
                     // nothing, so no Lua error can cross this scope.
                     lua_pushvalue(L, pair.copy);
@@ -260,26 +304,7 @@
             lua_pushvalue(L, -1);
             reference = luaL_ref(L, LUA_REGISTRYINDEX);
         }
-        size_t textLength = 0;
-        const char* text = kind == Kind::String ? lua_tolstring(L, -1, &textLength) : nullptr;
-        const void* object = kind == Kind::Lstring ? qvlb::toObject(L, -1) : nullptr;
-        float number = 0;
-        if (kind == Kind::Number) qvlb::toFloat(L, -1, number);
-        const bool flag = kind == Kind::Boolean && lua_toboolean(L, -1);
-
-        auto store = [&](std::any& value) {
-            switch (kind) {
-                case Kind::Table: value.emplace<qvlb::Table>(anchor, std::exchange(reference, LUA_NOREF)); break;
-                case Kind::Function: value.emplace<qvlb::Function>(anchor, std::exchange(reference, LUA_NOREF)); break;
-                case Kind::String: value.emplace<std::string>(text, textLength); break;
-                case Kind::Lstring:
-                    value.emplace<localization::lstring>(*static_cast<const localization::lstring*>(object));
-                    break;
-                case Kind::Number: value.emplace<float>(number); break;
-                case Kind::Boolean: value.emplace<bool>(flag); break;
-                case Kind::Unsupported: break;
-            }
-        };
+        const ParameterValue given = readParameter(L, -1, kind);
         Failure failure;
         try {
             GameEventContext::Parameters& parameters = context->parameters;
@@ -290,7 +315,7 @@
                 at = parameters.emplace_hint(at, std::piecewise_construct, std::forward_as_tuple(key, keyLength),
                                              std::forward_as_tuple());
                 try {
-                    store(at->second);
+                    makeParameter(at->second, given, anchor, reference);
                 } catch (...) {
                     parameters.erase(at);
                     throw;
@@ -298,12 +323,13 @@
             } else {
                 // The old value stays until the new one exists.
                 std::any value;
-                store(value);
+                makeParameter(value, given, anchor, reference);
                 at->second = std::move(value);
             }
         } catch (const std::exception& e) {
             failure.set(e.what());
         }
+        // Still set when no handle took it over.
         if (reference != LUA_NOREF) luaL_unref(L, LUA_REGISTRYINDEX, reference);
         if (failure.failed) return failure.raise(L);
         lua_pop(L, 1);
